When a folder of images plays as the camera, the stills follow plain character order. Footage numbered without leading zeros therefore plays out of sequence: frame_10.png comes straight after frame_1.png and before frame_2.png. Many export tools number frames this way, and the jumbled motion makes such footage useless for demonstrations and tests until someone renames the files. Please make a folder play in the order its numbers suggest, by comparing each run of digits in the names as a whole number. Folders whose names contain no digits, or whose numbers are padded to equal width, must keep their present order.

The order of a folder's stills is decided in imagesIn. It asks QDir::entryList for the matching files with QDir::Name and appends each name's full path to the result in the order it receives them. The comment above the function says that this is the order in which the stills play, so the sort flag alone determines the sequence.

QDir::Name compares names one character at a time. Take a folder with frame_1.png, frame_2.png and frame_10.png. The first two names differ from the third at or just after the first digit: the full stop in frame_1.png sorts before the 0 in frame_10.png, and the 1 in frame_10.png sorts before the 2 in frame_2.png. The folder therefore plays as 1, 10, 2. With more frames the jumps get worse, because everything from 10 to 19 plays before 2.

The class documents folder playback as name order, and I want to keep that promise in the sense a person expects from numbered files. The comparison should stay character by character wherever the names hold ordinary text, and switch to comparing values only where both names have a digit at the position being compared. Names without digits then sort exactly as they do today. So do numbers padded to equal width, because for runs of equal length the character order and the value order agree.

QCollator has a numeric mode that looks like a shortcut, but I prefer not to use it. Its results depend on the locale and on the collation backend of the platform, and it would also change how letters and punctuation sort. Recorded footage serves tests as well as demonstrations, so the same folder should play identically on every machine. A small comparison function in the anonymous namespace, handed to std::sort, keeps the rule explicit and independent of locale.

I also don't want to convert the digit runs to integers. File names often carry long time stamps or identifiers, and a run of digits can exceed any built-in integer type. Instead the comparison skips the leading zeros of both runs and compares how many digits remain. The longer run is the larger number, and when the lengths are equal an ordinary string comparison of the remaining digits gives the numeric order. A run made of zeros alone simply has nothing left after the skip, so it counts as zero without a special case.

For frame_10.png against frame_2.png, the shared prefix matches and both names then have a digit. The runs have lengths 2 and 1, so frame_2.png goes first, and the folder plays as 1, 2, 10. Mixed padding improves as well. Today shot_08.png plays before shot_7.png because 0 sorts before 7. With the new comparison the zero is skipped, 8 is compared with 7, and shot_7.png plays first.

std::sort needs a strict weak ordering, so ties deserve care. The names shot_007.png and shot_7.png hold the same number and the same text around it, and walking through both reaches the end without finding a difference. In that case I fall back to the plain comparison of the two strings, which puts shot_007.png first, as it is now. Two different names therefore never count as equal, and the result doesn't depend on the order in which the file system lists them. That also means entryList no longer has to sort, so I can request QDir::Unsorted. When only one name is used up, it goes first, as in an ordinary string comparison.

Treating each run as a whole number has one visible consequence for names that contain decimals. A pair such as t1.25.png and t1.5.png plays in that order today, but 5 is less than 25, so the new order is reversed. Guessing whether a full stop is a decimal point or a separator would be unreliable, and numbered frames are by far the more likely case. I count only the ASCII digits 0 to 9 as digits; other characters keep comparing by code unit.

The rest of imagesIn can stay as it is: the suffix patterns, the restriction to files and the construction of paths don't depend on the order. The image that plays first may be a different one when the numbering is uneven, and the code that consumes the list probably just follows it from the start. The comment above imagesIn and the overview at the top of the file should both state the numeric rule, since a reader would otherwise assume plain character order.

A test should fill a folder with frame_1, frame_2 and frame_10, each in its own colour, and check that they arrive as 1, 2, 10. Further cases worth pinning down are shot_7 before shot_08, shot_007 before shot_7 as the tie, a digit run too long for a 64-bit integer, and a folder of purely alphabetic names whose order doesn't move. Names with two numbers, such as take2_frame10 and take10_frame2, would confirm that the earlier number takes precedence.

@@ -4,7 +4,9 @@
  * can be read and, for video, wires a looping QMediaPlayer through a QVideoSink into the frame
  * queue. startRunning hands run to this object's thread; run either starts playback or starts a
  * timer that pushes one timestamped still per tick. The calls must come in the order findCamera,
- * createInput, startRunning, because each one relies on state the one before it sets.
+ * createInput, startRunning, because each one relies on state the one before it sets. The images of
+ * a folder play in name order, with the numbers in the names compared by value, so frame_2 plays
+ * before frame_10.
  */
 #include "filecapturedevice.h"
 
@@ -21,6 +23,9 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrum {
 
 namespace {
@@ -47,16 +52,67 @@
     return suffixes;
 }
 
-// Keeps files only, sorted by name, and this is the order in which stills play. A folder with no
-// decodable images gives an empty list, which findCamera treats as no camera.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index just past the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString& name, qsizetype from)
+{
+    while (from < name.size() && isDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares character by character, except that two runs of digits compare as whole numbers:
+// "frame_2" comes before "frame_10". The runs are never converted, so they may be of any length.
+bool playsBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        while (i < aEnd && a.at(i) == u'0')
+            ++i;
+        while (j < bEnd && b.at(j) == u'0')
+            ++j;
+        // Without leading zeros, the longer run is the larger number.
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        const int order = a.mid(i, aEnd - i).compare(b.mid(j, bEnd - j));
+        if (order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    // A name that is used up goes first. Names that differ only in leading zeros, such as "007"
+    // and "7", fall back to plain string order, so that the order is always the same.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b;
+}
+
+// Keeps files only, sorted by playsBefore, and this is the order in which stills play. A folder
+// with no decodable images gives an empty list, which findCamera treats as no camera.
 QStringList imagesIn(const QString& folder)
 {
     QStringList patterns;
     for (const QString& suffix : imageSuffixes())
         patterns.append(QStringLiteral("*.") + suffix);
     const QDir dir(folder);
+    QStringList names = dir.entryList(patterns, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), playsBefore);
     QStringList paths;
-    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name))
+    for (const QString& name : std::as_const(names))
         paths.append(dir.filePath(name));
     return paths;
 }
